A typed new name is lost on relisting when its file was saved by a program that writes a fresh file and puts it in the old one's place: the name in the folder is the same, but the inode is not. Please let the typed name come back beside the file that now has the old name when no listed file has the old inode. A file that was only renamed must still keep its typed name. If the file has gained a second link, the typed name belongs beside the old name, not beside whichever link is listed first.

takeTypedNames decides for every typed row which key it is stored under. If the row's inode is not 0 and occurs once in the listing, the text goes into byFile under that inode. Otherwise it goes into byName under the read name. A row gets exactly one of the two keys, so for a file with a usable inode the old name is forgotten at that moment.

giveBackTypedNames then walks the new rows and tries byFile with the row's inode, and after that byName with the row's name. For a name taken by inode only the first lookup can succeed. If the file's inode has changed in the meantime, neither lookup finds anything and the row stays empty, because clearNewNames has run just before.

An inode changes under an unchanged name quite easily. Many programs save by writing a temporary file and renaming it over the old one, and editors for audio tags or photos probably do this often. To the user it is the same file, so losing the typed name on the next listing looks arbitrary. RenameSession takes the names and gives them back through exactly these two functions, so this is the place to solve it.

As an example, a.mp3 has inode 11 and the typed name "Intro", and b.mp3 has inode 12 and "Rain". After a.mp3 is saved anew, the listing has a.mp3 with inode 31 and b.mp3 with 12. At present byFile holds 11 and 12 and byName is empty. Row a.mp3 looks for 31 and then for "a.mp3", finds neither and ends empty, while b.mp3 gets "Rain". With the old name remembered, a.mp3 leads to inode 11, whose entry nobody has claimed, and gets "Intro" back.

There is a second weakness in the same loop. A found text is moved out of byFile, but its entry stays. Suppose a.mp3 is the only name of inode 11 when the names are taken, and the new listing has copy.mp3 and then a.mp3, both with inode 11. Row copy.mp3 comes first and receives "Intro". Row a.mp3 finds the same entry with a moved-from string, which is most likely empty. The typed name ends up beside the link it was not typed for, only because of the listing order.

Both cases need the same missing fact, namely which name a file had when its typed name was taken. TypedNames has two maps and no field for this, and I want to leave the header alone. byName can carry it, provided its extra entries cannot be mistaken for typed names. A file name cannot contain a NUL byte, so the key is a NUL followed by the old name, and the value is the inode in decimal. oldNameKey builds the key and inodeTakenFor reads the value back with std::from_chars, giving 0 when there is no such entry.

The simpler idea is to store the typed text twice, once under the inode and once under the plain old name. I reject it because the two copies would not know of each other. If a.mp3 is renamed to c.mp3 outside and another file becomes a.mp3, both rows would receive "Intro". When the old name only refers to the inode, the text exists once, and erasing it from byFile when it is given away makes every later reference to it come up empty.

The order of matching matters as much as the keys, so giving back takes three rounds. The first gives a name to a row that has both the old inode and the old name, which settles the case of the second link. The second gives what is left by inode alone, so a renamed file keeps its typed name as it does today. Only the third goes by name, for rows that are still without one.

The third round cannot be folded into the second. Take the listing a.mp3 with inode 40, then c.mp3 with inode 11, where c.mp3 is the former a.mp3. In a single walk the first row would claim "Intro" through its name before the walk reaches the row that holds the actual file. With separate rounds c.mp3 claims inode 11 first, and a.mp3 then finds that entry gone and stays empty, as it does now.

Names that are taken by name in the first place, because the inode is 0 or occurs more than once, still go under their plain name. The third round looks for this plain entry first and follows the remembered inode only if there is none. A file whose inode is known at the first listing but 0 at the second also benefits: today its name is lost, since 0 is never a key in byFile, and now its row is found through the old name.

One result is a deliberate difference for the user. If a file is deleted and an unrelated file of the same name appears, the new file gets the typed name, provided that no row has the old inode. The listing cannot tell this from a file saved anew, and a typed name that can be seen and cleared is the smaller harm. An inode number that the file system hands to another file still matches by inode, as at present. Letting the name win there would break the case of two files that exchange their names.

The inode lookup is needed in several loops now, so it moves into inodeOfRow. It keeps the present rule that a file list counts only if its length equals the file count, and returns 0 otherwise. The seen map then counts only inodes other than 0. That changes no decision, because the branch that consults seen already requires a nonzero inode.

The cost is one more short entry in byName for each typed name taken by inode. When giving back, the first round builds the NUL key only for rows whose inode is in byFile, so most rows of a large folder with few typed names skip it there. The third round builds it for the rows still left that have no plain entry, which is one small string per such row, and the vectors of remaining rows hold only ints. I consider this acceptable beside a new listing of the folder.

Tests should fix the new inode under the old name, the later link listed before the old name, and a renamed file whose old name now belongs to another file, in which case only the renamed one gets the text. Two files that exchange names should still take their typed names along. A relisting without any file entries should bring names back by old name. Code that inspects byName directly would see the additional entries, so it remains to be checked that nothing besides these two functions reads that map.

@@ -4,7 +4,8 @@
  * Sorting, reordering and row moves exchange the names, the typed names and the file entries
  * through one swap routine, so all three stay aligned. takeTypedNames and giveBackTypedNames carry
  * typed names across a new listing, matched to the file by inode, or by old name where the inode
- * cannot tell files apart.
+ * cannot tell files apart or is no longer listed (a program saved the file by putting a new one
+ * in its place).
  */
 #include "core/lists/NameLists.h"
 
@@ -12,12 +13,43 @@
 #include "core/names/NameText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <utility>
 
 namespace filvane {
 
 namespace {
+
+// The inode of data row `row`, or 0 when it is not known. A file list that is not as long as the
+// names says nothing about any row.
+std::uint64_t inodeOfRow(const std::vector<ListedFile> &files, int fileCount, int row) {
+    if (files.size() != static_cast<size_t>(fileCount))
+        return 0;
+    return files[static_cast<size_t>(row) - 1].inode;
+}
+
+// A typed name taken by inode also leaves the name its file had, so that the file can be found
+// again when its inode has changed. That goes into TypedNames::byName under this key, with the
+// inode in decimal as the value. No file name holds a NUL byte, so the key never equals the
+// plain name that a typed name itself is stored under.
+std::string oldNameKey(std::string_view name) {
+    std::string key(1, '\0');
+    key += name;
+    return key;
+}
+
+// The inode of the file that was called `name` when its typed name was taken by inode; 0 when
+// there was none.
+std::uint64_t inodeTakenFor(const NameLists::TypedNames &typed, std::string_view name) {
+    const auto found = typed.byName.find(oldNameKey(name));
+    if (found == typed.byName.end())
+        return 0;
+    const std::string &digits = found->second;
+    std::uint64_t inode = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), inode);
+    return inode;
+}
 
 // Puts element from[k] at k by exchanging rows along each cycle of the permutation: every
 // array is reordered in place, with no second copy of it. A placed slot points to itself.
@@ -220,23 +252,25 @@
     const std::span<std::string> names = m_names.names(stored);
     if (std::all_of(names.begin(), names.end(), [](const auto &name) { return name.empty(); }))
         return typed;
-    const bool known = m_files.size() == static_cast<size_t>(m_fileCount);
     // A file listed twice (two links to it) is told apart by its name.
     std::unordered_map<std::uint64_t, int> seen;
-    if (known)
-        for (int row = 0; row < m_fileCount; ++row)
-            ++seen[m_files[static_cast<size_t>(row)].inode];
+    for (int row = 1; row <= m_fileCount; ++row)
+        if (const std::uint64_t inode = inodeOfRow(m_files, m_fileCount, row); inode != 0)
+            ++seen[inode];
     for (int row = 0; row < stored; ++row) {
         std::string &name = names[static_cast<size_t>(row)];
         if (name.empty())
             continue;
-        const std::uint64_t inode = known ? m_files[static_cast<size_t>(row)].inode : 0;
+        const std::uint64_t inode = inodeOfRow(m_files, m_fileCount, row + 1);
         // Inode 0 stands for an unknown file and always falls back to the name, the read name of
         // the same row. emplace keeps the first of two equal keys.
-        if (inode != 0 && seen[inode] == 1)
+        if (inode != 0 && seen[inode] == 1) {
             typed.byFile.emplace(inode, std::move(name));
-        else
+            // The text is stored once; the old name only leads to it through the inode.
+            typed.byName.emplace(oldNameKey(m_read.name(row + 1)), std::to_string(inode));
+        } else {
             typed.byName.emplace(m_read.name(row + 1), std::move(name));
+        }
         // The moved-from string is cleared so the row reads as empty afterwards.
         name.clear();
     }
@@ -248,14 +282,42 @@
     clearNewNames();
     if (typed.byFile.empty() && typed.byName.empty())
         return;
-    const bool known = m_files.size() == static_cast<size_t>(m_fileCount);
+    // A taken name is erased once a row has it, so no second row can claim it. Inode 0 is never
+    // a key of byFile and finds nothing.
+    const auto giveByFile = [&](int row, std::uint64_t inode) {
+        const auto found = typed.byFile.find(inode);
+        if (found == typed.byFile.end())
+            return false;
+        m_names.setCell(1, row, std::move(found->second));
+        typed.byFile.erase(found);
+        return true;
+    };
+    // First the rows with both the inode and the old name: when a file has gained another link,
+    // its typed name stays beside the name it was typed for, whichever link is listed first.
+    std::vector<int> otherNames;
     for (int row = 1; row <= m_fileCount; ++row) {
-        const std::uint64_t inode = known ? m_files[static_cast<size_t>(row) - 1].inode : 0;
-        if (const auto found = typed.byFile.find(inode); inode != 0 && found != typed.byFile.end())
-            m_names.setCell(1, row, std::move(found->second));
-        else if (const auto named = typed.byName.find(m_read.name(row));
-                 named != typed.byName.end())
+        const std::uint64_t inode = inodeOfRow(m_files, m_fileCount, row);
+        if (typed.byFile.contains(inode) && inodeTakenFor(typed, m_read.name(row)) == inode)
+            giveByFile(row, inode);
+        else
+            otherNames.push_back(row);
+    }
+    // Then the inode alone: a renamed file keeps its typed name. This is done for all rows before
+    // any goes by name, so that a new file under the old name cannot take it from the renamed one.
+    std::vector<int> otherFiles;
+    for (int row : otherNames)
+        if (!giveByFile(row, inodeOfRow(m_files, m_fileCount, row)))
+            otherFiles.push_back(row);
+    // Last the name alone: names taken without a usable inode, then those whose inode no row has
+    // claimed, as when a program saved the file by putting a new one in its place.
+    for (int row : otherFiles) {
+        const std::string &name = m_read.name(row);
+        if (const auto named = typed.byName.find(name); named != typed.byName.end()) {
             m_names.setCell(1, row, std::move(named->second));
+            typed.byName.erase(named);
+        } else {
+            giveByFile(row, inodeTakenFor(typed, name));
+        }
     }
 }
 
